The abort test ends its two requests after a fixed amount of polling, so on a slow machine either may be ended before it has reached the server. Both must be aborted while they really wait for a reply, because that is the case the test claims to cover.

The test wants abort() to meet a running transfer, but it only assumes that this state has been reached. It polls 20 times with a 1 ms sleep and then checks that call.isDone() is false. That check also holds for a request that is still connecting or has not been sent at all. The dropped request is weaker still: it gets a single client.poll(), and an activeCount() of 1 says that the client counts the request, not that the server has received it. In both cases the test can pass without covering an abort during the wait for the reply.

A larger number of rounds would only move the guess and slow down every run. The test server offers a direct signal instead: it logs a request before it starts the injected delay, and requestCount() returns the size of that log. I therefore poll until the count reaches the expected value. At that moment the request has arrived, and its reply is still about 3000 ms away. The same wait serves both requests, with an expected count of 1 for the first and 2 for the dropped one, so a local lambda in the test is enough.

Suppose the first request needs 60 ms to reach the server. The present loop can finish after roughly 20 ms, and call.abort() then hits a request that the server has never seen. With the new wait, polling goes on until the count is 1, and abort() comes after that. If the request arrives after 2 ms, the wait ends at about that point instead of running all 20 rounds.

The wait needs a limit, or a request that never arrives would hang the test. I choose 5 s and check the count afterwards, so that case becomes a visible failure. The limit may exceed the 3000 ms delay, since the delay starts only once the request is logged. The dropped call should also get the isDone() check that the first call has, to pin down that it is unfinished when its scope ends. All existing checks stay.

@@ -253,12 +253,18 @@
     server.addFault({.delay = 3000ms});
     bool completed = false;
     io::HttpCall call = client.send(get(server.url("/a.txt")), [&](const io::HttpResponse&) { completed = true; });
-    // About 20 ms of polling gets the request under way, so that abort() meets a running transfer
-    // and not one still queued.
-    for (int i = 0; i < 20; ++i) {
-        client.poll();
-        std::this_thread::sleep_for(1ms);
-    }
+    // The server logs a request before it starts the delay, so once the count is reached the request
+    // is waiting for its reply and is no longer queued or connecting. The limit only ends the wait
+    // for a request that never arrives.
+    const auto pollUntilLogged = [&](size_t count) {
+        const auto end = Clock::now() + 5s;
+        while (server.requestCount() < count && Clock::now() < end) {
+            client.poll();
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(server.requestCount(), count) << "the request did not reach the server";
+    };
+    pollUntilLogged(1);
     EXPECT_FALSE(call.isDone());
     call.abort();
     // Checked without another poll(): abort() itself must finish the call, fill in the error and
@@ -271,7 +277,8 @@
         // Shares the flag with the first request, so the last check covers both ways of ending a
         // request early.
         io::HttpCall dropped = client.send(get(server.url("/a.txt")), [&](const io::HttpResponse&) { completed = true; });
-        client.poll();
+        pollUntilLogged(2);
+        EXPECT_FALSE(dropped.isDone());
         EXPECT_EQ(client.activeCount(), 1u);
     }
     EXPECT_EQ(client.activeCount(), 0u) << "dropping the call aborts it";
